The XFCE panel tray test can misjudge what it sees in the panel. A failed screenshot passes for "no icon before the application runs". Pixels of the mark's blue anywhere in the strip shift the computed centre, and enough scattered ones pass for an icon. The click also goes to the place where the icon was first seen, even if the panel has moved it since.

The absence check should rest on a real screenshot, the icon should be told apart from distant blue, and the click should follow the icon. Add cases for recognising the icon that need no desktop.

The test depends on `icon_in_panel()` for three things: that the panel is free of the mark's colour before the application runs, that the icon appears, and where to click. The function takes a screenshot of the root window, adds up the coordinates of all pixels near #6fb1ff in the top `panel_height` rows, and returns their mean. All three uses are weaker than they look.

The first weakness is the return value. `icon_in_panel()` gives `std::nullopt` both when the strip holds too few blue pixels and when `screenshot("root")` itself gives nothing. The check before the application starts is `EXPECT_FALSE(icon_in_panel())`, so a failed screenshot satisfies it. The expectation then says the panel is clean although nobody has looked at it.

The second weakness is the mean. It covers the full width of the screen, and nothing asks whether the pixels lie close together. A small amount of blue far from the icon pulls the centre towards itself, and that centre is where the click goes. The threshold of 20 pixels also counts the whole strip, so 20 isolated pixels spread along the panel pass for an icon, which is exactly what the comment about stray pixels wants to exclude.

An example shows the size of the shift. Take a 16 by 16 icon with its left edge at x = 100 and its top at y = 8, and a patch 2 pixels wide and 5 high at x = 600, also starting at y = 8. The present sums cover 266 pixels, and the mean x is 126. The icon ends at x = 115, so a click at 126 misses it. With the centre taken from the icon alone, the result is x = 107 and y = 15, which is well inside.

The third weakness is time. `icon` is filled on the first look that finds enough blue, and the click happens only after the window has come up, been closed and disappeared. If the panel lays out its tray again in between, the pointer goes to an old place. The final message would then say that a left click does not show the window, which blames the application for a wrong aim.

I separate looking from judging. `icon_in` takes a `Screenshot` and answers only whether that picture holds an icon and where. The caller takes the picture and therefore knows whether it has one. The alternative is to keep one function and return a `std::expected` with an error for a failed screenshot. That also removes the ambiguity, but the recognition would still need a display to run. With a picture as the argument, it can be exercised on pictures made in memory.

For the recognition I collect the blue pixels column by column, so they are ordered by x, and slide a range of `max_icon_width` columns over them. The range with the most pixels wins, and both the threshold and the mean use only that range. I set the width to `panel_height`, because an icon should fit into a square of the panel's height, and the existing comment speaks of marks of 16 to 22 pixels.

I prefer this to grouping pixels that touch each other. A mark may well consist of separate strokes, and at a small size anti-aliasing can break a stroke apart. Connected groups could then split one icon into pieces that each stay under 20 pixels. A fixed width tolerates gaps inside the mark and still keeps distant blue out.

When all blue pixels lie within 32 columns, the range holds all of them and the sums are the same as today, so the centre does not change. Blue right beside the icon, inside the same 32 columns, still counts towards the mean. I accept that, because a few such pixels against dozens in the mark move the centre very little. If two ranges hold equally many pixels, the left one is taken, because only a larger count replaces the best so far.

In the test itself, a small lambda takes a screenshot into `shot` and says whether that worked. Before the application starts, I poll it with `eventually` for up to 20 seconds and assert success, then check that the picture holds no icon. Polling matters because one failed capture should not end the run at once. If no capture works at all, that is now a failure with its own message.

The wait for the icon uses the same lambda, so `shot` afterwards holds the picture that was judged last. I save that one instead of taking another, so that a person reading a failed run sees the picture behind the verdict. The failure message also says whether the icon or the screenshot was missing. The 60 second limit stays, as do the file name and the output of both programs in the message.

Just before the click I look once more and take the new position if there is one. If the look fails or finds no icon, the earlier position remains. I do not turn this into an assertion: the mark's colour at that moment is not what the test is about, and the application may perhaps draw its icon differently once its window is hidden. The expectation that the click shows the window still decides the outcome.

Two cases pin down the recognition on a black picture of 1000 by 100 pixels. The first paints the icon and the distant patch from my example and expects 107 and 15. The second paints 24 single pixels 40 columns apart. Today these exceed the threshold and give a centre at x = 460, where nothing is painted. With the sliding range no stretch holds more than one of them, so there is no icon.

Both cases rely on `Screenshot` storing three bytes per pixel in rows from top to bottom, which is its documented layout. They need neither the panel nor an X display, so they also run where the desktop case skips itself. No existing check is dropped, and the colour tolerance of 24 and the minimum of 20 pixels keep their values.

@@ -16,12 +16,15 @@
 using namespace std::chrono_literals;
 using test_support::BackgroundProcess;
 using test_support::eventually;
+using test_support::Screenshot;
 using test_support::x_tool;
 namespace fs = std::filesystem;
 using test_support::main_title;
 using test_support::module_built;
 
 constexpr int panel_height = 32;
+// An icon fits into a square of the panel's height.
+constexpr int max_icon_width = panel_height;
 
 // One panel along the top edge holding nothing but the status tray, so the only thing drawn in
 // it in the mark's colours is the application's icon.
@@ -64,24 +67,33 @@
     int x = 0, y = 0;
 };
 
-// The centre of the pixels in the panel strip that have the mark's blue (#6fb1ff).
-std::optional<Point> icon_in_panel() {
-    const auto shot = test_support::screenshot("root");
-    if (!shot) return std::nullopt;
-    long sx = 0, sy = 0, n = 0;
-    for (int y = 0; y < std::min(panel_height, shot->height); ++y) {
-        for (int x = 0; x < shot->width; ++x) {
-            const auto p = shot->at(x, y);
-            if (std::abs(p.r - 0x6f) <= 24 && std::abs(p.g - 0xb1) <= 24 && std::abs(p.b - 0xff) <= 24) {
-                sx += x;
-                sy += y;
-                ++n;
-            }
+// The centre of the icon in the panel strip: the mean of the pixels in the mark's blue (#6fb1ff)
+// within one icon's width, taken where most of them are. Blue further away does not move it.
+std::optional<Point> icon_in(const Screenshot& shot) {
+    std::vector<Point> blue;  // in order of x
+    for (int x = 0; x < shot.width; ++x) {
+        for (int y = 0; y < std::min(panel_height, shot.height); ++y) {
+            const auto p = shot.at(x, y);
+            if (std::abs(p.r - 0x6f) <= 24 && std::abs(p.g - 0xb1) <= 24 && std::abs(p.b - 0xff) <= 24) blue.push_back({x, y});
         }
     }
-    // A 16-22 px mark has dozens of such pixels; a stray anti-aliased pixel is not an icon.
+    std::size_t first = 0, n = 0;
+    for (std::size_t from = 0, to = 0; from < blue.size(); ++from) {
+        while (to < blue.size() && blue[to].x < blue[from].x + max_icon_width) ++to;
+        if (to - from > n) {
+            first = from;
+            n = to - from;
+        }
+    }
+    // A 16-22 px mark has dozens of such pixels; stray anti-aliased pixels are not an icon.
     if (n < 20) return std::nullopt;
-    return Point{static_cast<int>(sx / n), static_cast<int>(sy / n)};
+    long sx = 0, sy = 0;
+    for (std::size_t i = first; i < first + n; ++i) {
+        sx += blue[i].x;
+        sy += blue[i].y;
+    }
+    const auto count = static_cast<long>(n);
+    return Point{static_cast<int>(sx / count), static_cast<int>(sy / count)};
 }
 
 TEST(XfcePanelTray, TheIconShowsInThePanelAndALeftClickShowsTheWindow) {
@@ -104,7 +116,11 @@
     auto panel = BackgroundProcess::start({"xfce4-panel", "--disable-wm-check"}, options);
     ASSERT_TRUE(panel) << panel.error();
     ASSERT_TRUE(eventually([] { return watcher_on_bus(); }, 60s)) << "the panel's watcher did not come: " << panel->err();
-    EXPECT_FALSE(icon_in_panel()) << "the mark's colour is in the panel before the application runs";
+    std::optional<Screenshot> shot;
+    const auto take_shot = [&] { return (shot = test_support::screenshot("root")).has_value(); };
+    // Without a picture, "no icon" would say nothing about the panel.
+    ASSERT_TRUE(eventually(take_shot, 20s)) << "no screenshot of the panel before the application runs";
+    EXPECT_FALSE(icon_in(*shot)) << "the mark's colour is in the panel before the application runs";
 
     options.env_removals.push_back("GDK_BACKEND");
     auto app = BackgroundProcess::start({ORVANE_BINARY}, options);
@@ -115,11 +131,11 @@
         return ids.front();
     };
     std::optional<Point> icon;
-    const bool shown = eventually([&] { return (icon = icon_in_panel()).has_value(); }, 60s);
-    if (const auto shot = test_support::screenshot("root")) {
-        test_support::save_png(*shot, fs::current_path() / "gui-shots" / "xfce-panel-tray.png");
-    }
-    ASSERT_TRUE(shown) << "no icon in the panel; app: " << app->err() << "\npanel: " << panel->err();
+    const bool shown = eventually([&] { return take_shot() && (icon = icon_in(*shot)).has_value(); }, 60s);
+    // The picture kept for people is the one that was judged.
+    if (shot) test_support::save_png(*shot, fs::current_path() / "gui-shots" / "xfce-panel-tray.png");
+    ASSERT_TRUE(shown) << (shot ? "no icon in the panel" : "no screenshot of the panel") << "; app: " << app->err()
+                       << "\npanel: " << panel->err();
 
     // The panel hosts XEmbed icons as well: this must be the status-notifier item.
     for (const auto& id : test_support::search_windows({"--pid", std::to_string(app->pid())})) {
@@ -131,8 +147,37 @@
     ASSERT_TRUE(eventually([&] { return (window = main_window()).has_value(); }, 60s)) << app->err();
     ASSERT_TRUE(x_tool({"wmctrl", "-i", "-c", *window}));
     ASSERT_TRUE(eventually([&] { return !main_window(); }, 20s)) << "the window did not hide";
+    // The panel may have moved the icon since it was first seen: click where it is now.
+    if (take_shot()) icon = icon_in(*shot).value_or(*icon);
     ASSERT_TRUE(x_tool({"xdotool", "mousemove", std::to_string(icon->x), std::to_string(icon->y), "click", "1"}));
     EXPECT_TRUE(eventually([&] { return main_window().has_value(); }, 20s)) << "a left click did not show the window";
 }
 
+Screenshot black_screen() { return {1000, 100, std::string(3 * 1000 * 100, '\0')}; }
+
+// Fills a rectangle with the mark's blue.
+void paint(Screenshot& shot, int left, int top, int width, int height) {
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            shot.rgb.replace(static_cast<std::size_t>(3 * (y * shot.width + x)), 3, "\x6f\xb1\xff");
+        }
+    }
+}
+
+TEST(XfcePanelTray, BlueFurtherAlongThePanelDoesNotMoveTheIconsCentre) {
+    auto shot = black_screen();
+    paint(shot, 100, 8, 16, 16);
+    paint(shot, 600, 8, 2, 5);
+    const auto icon = icon_in(shot);
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->x, 107);
+    EXPECT_EQ(icon->y, 15);
+}
+
+TEST(XfcePanelTray, ScatteredBluePixelsAreNotAnIcon) {
+    auto shot = black_screen();
+    for (int i = 0; i < 24; ++i) paint(shot, 40 * i, 10, 1, 1);
+    EXPECT_FALSE(icon_in(shot));
+}
+
 }  // namespace
